The exclusive-lock checks show that a session without the lock has its write refused, but not what that refusal leaves behind. A refused command could still reach the device, or spoil the lock holder's exchange, without any check failing. Over USB, VXI-11 and the raw socket, show that the holder's waiting answer survives and that the refused session works normally once the lock is released.

SecondExclusiveOpenIsRefused has the `shared` session write `*IDN?\n` while `first` holds the lock, and it expects VI_ERROR_RSRC_LOCKED. After that it closes `first`, opens and closes `second` exclusively, and closes `shared` without using it again. So only the status code is pinned. A library that passed the six bytes on to the device and then reported the lock error would satisfy these lines, and so would one that left `shared` unusable for good.

The case that matters most is a refusal in the middle of someone else's exchange. On the transports with messages, a new command that arrives while an answer is unread makes the device drop that answer and queue -410. If a refused write leaked through, the lock holder would therefore lose its data, which is what the lock is meant to prevent. I give this situation a test of its own, because in the present test `first` never has an answer waiting. Here the holder writes `SYST:ERR?\n`, the other session tries `*IDN?\n`, and the holder then reads its answer and asks for the next error.

I use `SYST:ERR?\n` for the holder because its answer on a healthy device is exactly `0,"No error"` with a line feed, and any identity text in its place stands out. The second error query is needed as well, since an interruption is recorded in the error queue. The refused write must also report a count of 0, as nothing is transferred. In the existing test, `shared` asks for the next error after both exclusive sessions are closed. With a correct refusal it gets `0,"No error"`. If the earlier `*IDN?\n` had gone through on the raw socket, the identity would probably come first instead, and on the other two transports the error would probably be -410. The present lines accept both of those outcomes.

The raw socket needs some care. A read there ends at the line feed only when VI_ATTR_TERMCHAR_EN is set, and otherwise it runs to its time-out. The fixture's `openOk` sets this attribute, but it takes no access mode, so it cannot open the holder exclusively. It would also set the attribute on the other session while the resource is locked, and whether the library allows that is a separate question I do not want this test to depend on. So I open the sessions directly and set the attribute only where it is safe: on the holder itself, and on `shared` after the lock is gone.

Both checks run over USB, VXI-11 and the socket, the same three resources the exclusive-open test already uses. I leave HiSLIP out, because I would first have to check how its locks behave. The existing expectations stay as they are, and no new helper is needed, since `nextError`, `read`, `write`, `isSocket` and direct `m_visa` calls already cover every step.

@@ -132,6 +132,29 @@
     m_visa.close(vi);
 }
 
+// A session without the lock tries to write in the middle of the lock holder's
+// exchange: it is refused, and the holder's waiting answer is left alone.
+TEST_F(VisaExchange, WriteRefusedByALockLeavesTheHoldersAnswerAlone) {
+    for (const char *resource : {kUsb, kVxi, kSocket}) {
+        SCOPED_TRACE(resource);
+        requireVxi11(resource);
+        ViSession holder = VI_NULL, other = VI_NULL;
+        ASSERT_EQ(m_visa.open(m_rm, resource, VI_EXCLUSIVE_LOCK, 0, &holder), VI_SUCCESS);
+        if (isSocket(resource)) {
+            ASSERT_EQ(m_visa.setAttribute(holder, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        }
+        ASSERT_EQ(m_visa.open(m_rm, resource, VI_NULL, 0, &other), VI_SUCCESS);
+        write(holder, "SYST:ERR?\n");
+        ViUInt32 count = 0;
+        EXPECT_EQ(m_visa.write(other, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(read(holder), "0,\"No error\"\n");
+        EXPECT_EQ(nextError(holder), "0,\"No error\"\n") << "the refused write interrupted the holder";
+        m_visa.close(other);
+        m_visa.close(holder);
+    }
+}
+
 TEST_F(VisaExchange, SecondExclusiveOpenIsRefused) {
     for (const char *resource : {kUsb, kVxi, kSocket}) {
         SCOPED_TRACE(resource);
@@ -149,6 +172,12 @@
         m_visa.close(first);
         EXPECT_EQ(m_visa.open(m_rm, resource, VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS) << "free again";
         m_visa.close(second);
+        // With the lock gone the refused session works, and its refused query left
+        // nothing behind: no answer to it comes first, and none was interrupted.
+        if (isSocket(resource)) {
+            ASSERT_EQ(m_visa.setAttribute(shared, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        }
+        EXPECT_EQ(nextError(shared), "0,\"No error\"\n");
         m_visa.close(shared);
     }
 }
